In the document import binding tests, the calls that build a script around one object spell out its class twice: once as the declared type and again inside the text that creates it. The two always agree, so the repetition tells the reader nothing, and nothing in the test code stops them from drifting apart. The class under test should be named once per call and once per row of the refused-classes table. The scripts that run, the expected values and the expected error texts must stay as they are, so that the tests check exactly what they check today.

The helper With builds a complete script source around a single variable V. It takes three strings: Type goes into the var section, Make becomes the right-hand side of the assignment to V, and Body goes between try and finally. The split between Type and Make suggests that a test may want to create V in some unusual way. In practice the Make argument is the class name followed by .Create(nil) in each call, so it carries no information that Type does not already hold.

The cost is partly noise and partly a real trap. With accepts any pair of strings, so a copied call in which only one of the two names is changed still compiles as C++. The table in ObjectsOfOtherClassesAreRefused is where this would hurt most. Its rows expect the text "Invalid class typecast", and a row that declares V as TImportDoc but creates a TImportLookupTable could probably raise that same text from the assignment to V. The row would then pass without ever reaching the property it is meant to check.

I therefore let With take only Type and Body, and have it append .Create(nil) to Type itself. The finally part already frees V in the same helper, so creating V there as well puts both ends of its lifetime in one place. The comment above With has to change too, because it describes V as made by Make. The new wording says that V is created without an owner, which is what the nil argument means for these components.

I considered keeping Make as an optional last parameter, or adding a second overload beside the present function. Both would preserve a freedom that no call uses, and both would leave a way to state the class twice. Deriving Type from Make is worse, since it would mean cutting a class name out of script text. If a later test needs a different constructor argument, a parameter can be introduced then with a real case to shape it. The one object here that gets an owner, the TImportDocTableSource created with V, is made inside Body and does not depend on how V is built.

The generated text must not change, and this is easy to follow on an example. For TImportDoc with the body that calls V.Cancel, the present lines join "V := ", then "TImportDoc.Create(nil)", then a literal that starts with the semicolon and the line break before try. The new lines join "V := ", then "TImportDoc", then a literal that starts with ".Create(nil);" and continues with the same line break and try. Both give V := TImportDoc.Create(nil); followed by the same try block, and the expected message "#IПрервано пользователем." still applies.

The table works the same way. Its first row now holds "TImportDoc", "TImportDoc.Create(nil)" and the assignment that puts a TCDS into V.Document through X. Without the make member, the row holds "TImportDoc" and that same assignment, and the loop passes c.type and the assignment to With. The resulting script still declares and creates a TImportDoc, then attempts the refused assignment. The loop keeps streaming c.assignment into the failure output, so a failing row is still identified by the statement that was tried.

The signature and its calls have to change together, and the compiler helps here. All the parameters are strings, which might suggest that a stale call could slip through with its arguments shifted. However, a call that still passes three strings does not match a function with two parameters and fails to compile. The table is equally safe, because a row that kept three strings would have too many initializers for a struct with two members. Several calls also become short enough to fit on one line, so I join those.

I see no need for a new test, because the behaviour under test does not move and the existing expectations already cover the helper. The ClassName checks are the most direct: the first one returns V.ClassName and expects "TImportLookupTable", so it would fail if With created an object of another class. The "1:second|0:" result, the "MISSING" text and the "(no error)" comparisons all go through the same helper, and I leave their expected values untouched.

@@ -20,32 +20,31 @@
 
 class ExpImpBindings : public ScriptLibraryTest {
  protected:
-  // Source's routine Test with one variable V of type Type made by Make,
-  // a text S, an untyped X and B, a Boolean as '1' or '0'.
-  std::string With(const std::string& Type, const std::string& Make, const std::string& Body) {
+  // The script source of a routine Test with one variable V of type Type,
+  // created without an owner, a text S, a Variant X and B, a Boolean as
+  // '1' or '0'.
+  std::string With(const std::string& Type, const std::string& Body) {
     // B turns a Boolean into one character so that results can be joined into a single string. V
     // is created before the try, so the finally frees it both when Body succeeds and when it
     // raises, which the error tests depend on.
     return "function B(X: Boolean): string;\r\nbegin\r\n  if X then Result := '1' else Result := '0';\r\nend;\r\n"
-           "function Test: Variant;\r\nvar V: " + Type + "; S: string; X: Variant;\r\nbegin\r\n  V := " + Make +
-           ";\r\n  try\r\n" + Body + "\r\n  finally\r\n    V.Free;\r\n  end;\r\nend;\r\nbegin\r\nend.";
+           "function Test: Variant;\r\nvar V: " + Type + "; S: string; X: Variant;\r\nbegin\r\n  V := " + Type +
+           ".Create(nil);\r\n  try\r\n" + Body + "\r\n  finally\r\n    V.Free;\r\n  end;\r\nend;\r\nbegin\r\nend.";
   }
 };
 
 TEST_F(ExpImpBindings, ScriptsCreateEachClassWithItsDefaults) {
   // Result is set inside the try and V is freed afterwards, so what comes back is the class name
   // as text and not a reference to the freed object.
-  EXPECT_EQ(VarToStr(Run(With("TImportLookupTable", "TImportLookupTable.Create(nil)",
-                              "    Result := V.ClassName;"))),
-            "TImportLookupTable");
+  EXPECT_EQ(VarToStr(Run(With("TImportLookupTable", "    Result := V.ClassName;"))), "TImportLookupTable");
   // A new source reports NoNeedUnique as false ("0") and has no table yet, so the comparison with
   // nil gives "1".
-  EXPECT_EQ(VarToStr(Run(With("TImportDocTableSource", "TImportDocTableSource.Create(nil)",
+  EXPECT_EQ(VarToStr(Run(With("TImportDocTableSource",
                               "    Result := V.ClassName + '/' + B(V.NoNeedUnique) + '/' + "
                               "B(V.Table = nil);"))),
             "TImportDocTableSource/0/1");
   // ProgressStep starts at 100, while EventKind, Progress and ProgressMax start at 0.
-  EXPECT_EQ(VarToStr(Run(With("TImportDoc", "TImportDoc.Create(nil)",
+  EXPECT_EQ(VarToStr(Run(With("TImportDoc",
                               "    Result := V.ClassName + '/' + IntToStr(V.ProgressStep) + '/' + "
                               "IntToStr(V.EventKind) + '/' + IntToStr(V.Progress) + '/' + IntToStr(V.ProgressMax);"))),
             "TImportDoc/100/0/0/0");
@@ -109,11 +108,9 @@
       "    Result := Result + '|' + B(V.FindValue('zz', S)) + ':' + S;";
   // 'b2' finds "B2" regardless of case, so S becomes "second". 'zz' is not found: FindValue
   // returns false and S is emptied, not left at 'old', hence nothing after the last colon.
-  EXPECT_EQ(VarToStr(Run(With("TImportLookupTable", "TImportLookupTable.Create(nil)", body))), "1:second|0:");
+  EXPECT_EQ(VarToStr(Run(With("TImportLookupTable", body))), "1:second|0:");
   // A field name that the dataset does not have is an error, and its text must mention that name.
-  EXPECT_THAT(Error(With("TImportLookupTable", "TImportLookupTable.Create(nil)",
-                         "    V.FillByDS(DS, 'CODE', 'MISSING');")),
-              HasSubstr("MISSING"));
+  EXPECT_THAT(Error(With("TImportLookupTable", "    V.FillByDS(DS, 'CODE', 'MISSING');")), HasSubstr("MISSING"));
 }
 
 TEST_F(ExpImpBindings, ObjectsOfOtherClassesAreRefused) {
@@ -121,18 +118,17 @@
   // class inside, so it is the object itself that gets checked. For example, Source refuses both a
   // TImportDoc and a TImportLookupTable and accepts a TImportDocTableSource further down.
   const struct {
-    std::string type, make, assignment;
+    std::string type, assignment;
   } cases[] = {
-      {"TImportDoc", "TImportDoc.Create(nil)", "X := TCDS.Create(nil); V.Document := X"},
-      {"TImportDoc", "TImportDoc.Create(nil)", "X := TImportDoc.Create(nil); V.Source := X"},
-      {"TImportDoc", "TImportDoc.Create(nil)", "X := TImportLookupTable.Create(nil); V.Source := X"},
-      {"TImportDocTableSource", "TImportDocTableSource.Create(nil)", "X := TImportDoc.Create(nil); V.Table := X"},
+      {"TImportDoc", "X := TCDS.Create(nil); V.Document := X"},
+      {"TImportDoc", "X := TImportDoc.Create(nil); V.Source := X"},
+      {"TImportDoc", "X := TImportLookupTable.Create(nil); V.Source := X"},
+      {"TImportDocTableSource", "X := TImportDoc.Create(nil); V.Table := X"},
   };
   for (const auto& c : cases)
-    EXPECT_THAT(Error(With(c.type, c.make, "    " + c.assignment + ";")), HasSubstr("Invalid class typecast"))
-        << c.assignment;
+    EXPECT_THAT(Error(With(c.type, "    " + c.assignment + ";")), HasSubstr("Invalid class typecast")) << c.assignment;
   // The declared class is taken, and nil clears.
-  EXPECT_EQ(VarToStr(Run(With("TImportDoc", "TImportDoc.Create(nil)",
+  EXPECT_EQ(VarToStr(Run(With("TImportDoc",
                               "    V.Source := TImportDocTableSource.Create(V);\r\n"
                               "    Result := V.Source.ClassName;\r\n    V.Source := nil;\r\n"
                               "    Result := Result + '/' + B(V.Source = nil);"))),
@@ -142,13 +138,12 @@
 TEST_F(ExpImpBindings, ImportErrorsReachTheScript) {
   // An import with nothing set up must fail, but the wording is left open. "(no error)" is the
   // text Error gives for a script that ends normally, as the last check of this test shows.
-  EXPECT_NE(Error(With("TImportDoc", "TImportDoc.Create(nil)", "    V.Execute;")), "(no error)");
+  EXPECT_NE(Error(With("TImportDoc", "    V.Execute;")), "(no error)");
   // Cancel reports itself by raising, even when no import is running. The "#I" prefix is part of
   // the message the script sees.
-  EXPECT_EQ(Error(With("TImportDoc", "TImportDoc.Create(nil)", "    V.Cancel;")),
-            RU("#IПрервано пользователем."));
+  EXPECT_EQ(Error(With("TImportDoc", "    V.Cancel;")), RU("#IПрервано пользователем."));
   // The filter calls need no Table: on a new source they can be set and cleared without an error.
-  EXPECT_EQ(Error(With("TImportDocTableSource", "TImportDocTableSource.Create(nil)",
+  EXPECT_EQ(Error(With("TImportDocTableSource",
                        "    V.SetFilter('X', 1);\r\n    V.SetFilterNonEmptyField('X');\r\n    V.ClearFilter;")),
             "(no error)");
 }
